The recovery tests leave open which work is offered first when several runs ended without cleaning up, although the keeper promises the newest first. A wrong order would put stale work before the latest. Please have the tests pin that order, both at the keeper and in the offer at the next start. They should also check that work claimed by one start is withheld from another until released.

The test OnlyOneRestoreAtATimeTheRestWaitForTheNextStart leaves two runs behind, restores once, and then adds up two exists() results. The sum is 1 whether recovery-first.tvl or recovery-second.tvl was restored, and the comment above it says that the order is left open. RecoveryKeeper does not leave it open: claim_left_recoveries is declared to return the newest first. It also promises that each file stays locked until it is removed, set aside or released, so that no other start offers it meanwhile.

The reason for the loose check is probably that leave_recovery writes both files within moments of each other, so their write times hardly differ. I want the order to rest on times that the test chooses. LeftRecovery::written is a file_time_type, so it almost certainly comes from the file's modification time, and the fake clock that the keeper receives only times the autosave. Advancing fakes.clock would therefore not help, and sleeping between writes would be slow and depend on timestamp resolution. Instead, leave_recovery takes an optional age and sets the modification time with std::filesystem::last_write_time. It treats the content and the note alike, so the two files of a run agree. The default age is zero minutes, so calls with two arguments still leave files that look just written. The age is a std::chrono::minutes, which calls for the chrono header.

In the existing test, "first" is now ten minutes old and "second" is fresh. Today the assertion accepts a restore of either one. With the new checks, recovery-second.tvl must be gone and recovery-first.tvl must still exist, so restoring the older work fails the test. These two checks together imply the old sum of 1, so nothing is loosened. This relies on offer_recovery asking in the order in which the keeper hands out the files, which is probably how it works, since it offers them one by one.

A second test asks the keeper directly. It leaves "middle" at 10 minutes, "oldest" at 20 and "newest" at 1, in that order, and expects newest, middle, oldest. That result differs from alphabetical order, from the order of creation and from the reverse of either, so an accidental sort cannot satisfy it. Three entries also say more than the two in the shell test, where a wrong order has an even chance of looking right.

The same test then covers the claim. While `recovery` holds all three runs, another keeper in the same folder must get an empty list. After `recovery` releases only the oldest, the other keeper must get exactly that one run. The second keeper lives in the same process, but ALiveRunsFileIsNeitherOfferedNorTouched already depends on locks excluding each other between two keepers there, so this adds no new assumption. The size checks are ASSERT_EQ, because the lines after them index into the vectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -150,14 +151,20 @@
   }
 
   // Leaves the document's content as a run named `run` would that was killed: its files stay,
-  // its lock is free.
-  void leave_recovery(const std::string& run, const std::string& project_path) {
+  // its lock is free. The files look written `age` ago.
+  void leave_recovery(const std::string& run, const std::string& project_path,
+                      std::chrono::minutes age = std::chrono::minutes(0)) {
     // A second keeper works in the same folder under another run name. keep_for_next_start() makes
     // its files outlive it, and its destruction at the end of this helper frees the lock, so the
     // run looks ended.
     RecoveryKeeper ended(dir.file("state"), fakes.clock, run);
     ASSERT_TRUE(ended.write(*app.document, project_path));
     ended.keep_for_next_start();
+    // The fake clock does not reach the file system, so the age is set on the files themselves.
+    const fs::file_time_type written = fs::file_time_type::clock::now() - age;
+    for (const char* suffix : {".tvl", ".txt"}) {
+      fs::last_write_time(state("recovery-" + run + suffix), written);
+    }
   }
   // The questions offering a recovery so far.
   std::vector<MessageCall> offers() const {
@@ -502,16 +509,37 @@
 
 TEST_F(RecoveryTest, OnlyOneRestoreAtATimeTheRestWaitForTheNextStart) {
   edit();
-  leave_recovery("first", project);
+  leave_recovery("first", project, std::chrono::minutes(10));
   leave_recovery("second", project);
   app.on_command(IDM_UNDO);
   fakes.dialogs.answers = {Answer::restore};
   app.offer_recovery();
   EXPECT_EQ(offers().size(), 1u);
   EXPECT_TRUE(app.modified());
-  // The two booleans add up to 1 when exactly one file is left. Which of the two is offered first
-  // is left open.
-  EXPECT_EQ(exists(state("recovery-first.tvl")) + exists(state("recovery-second.tvl")), 1);
+  // The newer work is offered first and restored; the older one is left.
+  EXPECT_FALSE(exists(state("recovery-second.tvl")));
+  EXPECT_TRUE(exists(state("recovery-first.tvl")));
+}
+
+TEST_F(RecoveryTest, LeftWorkIsClaimedNewestFirstAndHeldUntilReleased) {
+  edit();
+  // The expected order is neither that of the names nor that of the writing, nor either reversed.
+  leave_recovery("middle", project, std::chrono::minutes(10));
+  leave_recovery("oldest", project, std::chrono::minutes(20));
+  leave_recovery("newest", project, std::chrono::minutes(1));
+  const std::vector<LeftRecovery> claimed = recovery->claim_left_recoveries();
+  ASSERT_EQ(claimed.size(), 3u);
+  EXPECT_EQ(claimed[0].run, "newest");
+  EXPECT_EQ(claimed[1].run, "middle");
+  EXPECT_EQ(claimed[2].run, "oldest");
+
+  // Another start meanwhile gets only what this run has released.
+  RecoveryKeeper other(dir.file("state"), fakes.clock, "other");
+  EXPECT_TRUE(other.claim_left_recoveries().empty());
+  recovery->release(claimed[2]);
+  const std::vector<LeftRecovery> released = other.claim_left_recoveries();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].run, "oldest");
 }
 
 TEST(RecoveryFolderTest, IsTheStateHomesFolderMadePrivate) {
